The contact tests cover the bulk insert, but they do not touch `replaceContacts` or `selectAllContactRecords`. A replacement both adds and deletes contacts, so a fault in it could lose entries or leave half of an update behind unnoticed.

Please cover both functions: one commit per replacement, the rows it returns and stores, ids and flags being set by the function itself, removal by number, text with quotes, a replacement refused part way, and a missing table. The record reader should be checked for field values, order, and empty or missing tables. Existing checks stay as they are.

`InviteDataHandle` has two contact operations that the tests in these places pass by: `replaceContacts` and `selectAllContactRecords`. The quoting test adds its contacts through `insertContactsWithArray`, the failure test refuses a bulk insert, the flag test reads columns out of dictionaries, and the last test runs the dictionary reads against empty and missing tables. None of these places calls the replacement or the record reader.

The replacement deserves the most attention, because it is the contact operation that adds and deletes in one call. Its declared contract has several parts: names and numbers go in as with the bulk insert, ids and flags are set by the function, the rows of the given numbers are then removed, and everything happens in one commit. It returns the added rows, or an empty optional when nothing was committed. Each part can break separately, so each part needs its own expectation.

I need two small helpers next to `contacts`. That helper builds a `platform::Array` of dictionaries, whereas `replaceContacts` takes `ContactRecord` values, so a second builder is unavoidable. I let it fill the id with "77" and the flags with "0" and "1". A new contact should be stored with is_assistant "1" and notification_method "2", so a replacement that copied the caller's values would be caught. If the builder left those fields empty, the intent would be much less clear.

The second helper turns records into vectors of five texts. `ContactRecord` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator would mean changing the header for the benefit of a test, which I do not want. Vectors of strings already compare well and print readably on failure, and the raw SQL checks use the same shape, so expectations for both kinds of result look alike.

The main case needs its own test, because it needs a particular starting state. I begin with four contacts: 甲 and 甲二 share the number "1", 乙 has "2" and 丙 has "3". I set the flags of "2" to 0 and 1, so that this surviving row differs from a newly added one. Then I replace: Amy with "4" and 丁 with "5" are added, while "1", "3" and "404" are removed. No contact has the number "404", so it also pins down that an unknown number does not spoil the replacement.

For that input the returned rows should be 0, Amy, 4, 1, 2 and 1, 丁, 5, 1, 2. The ids count from zero in the batch, and the "77" from the builder appears nowhere. The table should hold exactly three rows: 乙 with its id 1 and its flags 0 and 1, followed by the two new ones. Both contacts with the number "1" are gone, which a delete that stopped at the first match would get wrong. At present no expectation in these places covers this input at all.

I read the table with raw SQL in that test, ordered by `id`, because the record reader does not return `selfNo`. The replacement is meant to add rows as the bulk insert does, and the bulk insert stores the signed-in number, so the added rows should carry `kSelfNo` as well. Checking only the returned records would not be enough either. A function could return the right texts and still store something else.

For the commit count I use `CommitCounter`. It only sees connections opened while it lives, so the test has to destroy the wrapper and open the database again after creating the counter. I take the starting value after opening, which leaves out anything the opening itself commits. One replacement must then raise the count by exactly 1. Separate commits for the additions and the removals would give at least 2, and the final rows alone would not reveal that.

The same test finishes with a call that adds nothing and removes "2". That call still changes the table, so it should return an optional that holds an empty list, and the count should stand at 2 above the start. This fixes the difference between "nothing was added" and "nothing was committed", which a caller can only tell apart through the optional. Amy and 丁 should be the only contacts left afterwards.

The failure case fits into the existing test, since its trigger already refuses any contact named "bad". At that point the table holds one contact, "ok" with number "1". I ask for "new" and "bad" to be added and "1" to be removed. The result should be an empty optional, and "ok" should still be the only name. If "new" stayed behind, or "ok" had vanished, half of the replacement would have been kept.

A refused replacement could also leave a transaction open, and the next one would then fail. The existing test makes the same point for the bulk insert by running a good insert after the bad one. I do likewise: the same replacement without "bad" must succeed and leave "new" as the only name. This also shows that the removal of "1" works once nothing is refused, so the earlier survival of "ok" really is due to the failure.

In the quoting loop, each name runs through one replacement that adds it and a second that removes its number while adding another. For the name `Tom's`, the first stores the number `Tom's8`, and the second removes it and stores the name `Tom's'` with `Tom's7`. Exactly one record should remain, with id 0. The removal only works if the number is matched exactly as it was stored. I delete `Tom's7` at the end so that the next round starts with no contacts.

For the record reader, the flag test is the best place, because its rows have differing ids, numbers and flags. The expected records are 9, 丙, 3, 1, 2, then 1, 乙, 2, 1, 1, then 甲 and 甲二 with 0 and 1 as flags. I write these texts out rather than comparing with the dictionaries, because a mistake shared by both readers would pass such a comparison. Swapped fields or a different order would show at once.

The last test gets the record reader among its other reads, and a replacement at the end of each pass. That replacement must succeed with the empty tables and return nothing once `InviteContacts` is dropped, so `!dropped` is the expected answer. It has to come after the reads, because in the first pass it stores a row. That row does no harm, since the second pass drops the table before reading. No existing expectation changes, and nothing outside the tests has to.

@@ -97,6 +97,27 @@
     platform::Array out;
     for (const auto& [name, number] : namesAndNumbers)
         out.push_back(platform::Dictionary { { "nameKey", name }, { "phoneNumber", number } });
+    return out;
+}
+
+// Builds a batch in the form replaceContacts takes. The id and the flags hold texts that must never
+// be stored, because replaceContacts sets these fields itself.
+std::vector<H::ContactRecord> records(const std::vector<std::pair<std::string, std::string>>& namesAndNumbers)
+{
+    std::vector<H::ContactRecord> out;
+    for (const auto& [name, number] : namesAndNumbers)
+        out.push_back({ "77", name, number, "0", "1" });
+    return out;
+}
+
+// The five texts of each record, in the order contact_id, user_name, phone_number, is_assistant,
+// notification_method. Records cannot be compared themselves.
+std::vector<std::vector<std::string>> texts(const std::vector<H::ContactRecord>& list)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& record : list)
+        out.push_back({ record.contactId, record.userName, record.phoneNumber, record.isAssistant,
+                        record.notificationMethod });
     return out;
 }
 
@@ -162,6 +183,15 @@
         EXPECT_EQ(H::selectContactsPhone_number(name + "9").size(), 1u);
         H::removeContactWithPhone_number(name + "9");
         EXPECT_TRUE(H::selectContactsPhone_number(name + "9").empty());
+
+        // The second replacement removes what the first one added, which works only if the number
+        // is matched just as it was stored.
+        ASSERT_TRUE(H::replaceContacts(records({ { name, name + "8" } }), {}).has_value());
+        ASSERT_TRUE(H::replaceContacts(records({ { name + "'", name + "7" } }), { name + "8" }).has_value());
+        EXPECT_EQ(texts(H::selectAllContactRecords()),
+                  (std::vector<std::vector<std::string>> { { "0", name + "'", name + "7", "1", "2" } }));
+        // The next name starts without contacts again.
+        H::removeContactWithPhone_number(name + "7");
     }
     // All six groups are still there, so the text with DROP TABLE was stored and not executed.
     EXPECT_EQ(H::getGroups().size(), names.size());
@@ -239,6 +269,39 @@
               (std::vector<std::vector<std::string>> { { "0", "", "" }, { "1", "", "" } }));
 }
 
+TEST_F(InviteDataHandleTest, AReplacementAddsAndRemovesInOneCommit)
+{
+    // Two contacts share the number "1", and both have to go. The flags of "2" are changed, so that
+    // the row that stays differs from a newly added one.
+    H::insertContactsWithArray(contacts({ { "甲", "1" }, { "乙", "2" }, { "甲二", "1" }, { "丙", "3" } }));
+    H::updateContactsWithPhone_numberIs_assistantNotification_method("2", 0, 1);
+    CommitCounter counter;
+    // Opened again, so that the connection carries the hook of the counter.
+    SqlDabase::Destroy();
+    ASSERT_TRUE(GlobalDB::shareDB().initData());
+
+    const int before = counter.commits();
+    // No contact has the number "404", which must not keep the rest from being done.
+    const auto written = H::replaceContacts(records({ { "Amy", "4" }, { "丁", "5" } }), { "1", "3", "404" });
+    EXPECT_EQ(counter.commits() - before, 1);
+    // The ids count from 0 and the flags are those of a new contact, whatever the batch held.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(texts(*written),
+              (std::vector<std::vector<std::string>> { { "0", "Amy", "4", "1", "2" }, { "1", "丁", "5", "1", "2" } }));
+    EXPECT_EQ(rows("SELECT contact_id, user_name, phone_number, is_assistant, notification_method, selfNo "
+                   "FROM InviteContacts ORDER BY id"),
+              (std::vector<std::vector<std::string>> { { "1", "乙", "2", "0", "1", kSelfNo },
+                                                       { "0", "Amy", "4", "1", "2", kSelfNo },
+                                                       { "1", "丁", "5", "1", "2", kSelfNo } }));
+
+    // A removal alone is committed too, so the result is an empty list and not a missing one.
+    const auto nothingAdded = H::replaceContacts({}, { "2" });
+    EXPECT_EQ(counter.commits() - before, 2);
+    ASSERT_TRUE(nothingAdded.has_value());
+    EXPECT_TRUE(nothingAdded->empty());
+    EXPECT_EQ(column(H::selectAllContacts(), "user_name"), (std::vector<std::string> { "Amy", "丁" }));
+}
+
 TEST_F(InviteDataHandleTest, ABulkInsertThatFailsPartWayStoresNoneOfItsRows)
 {
     // RAISE(ABORT) undoes only the failing statement and leaves an open transaction as it was. The
@@ -252,6 +315,13 @@
     // The failed batch left no transaction open behind it.
     H::insertContactsWithArray(contacts({ { "ok", "1" } }));
     EXPECT_EQ(column(H::selectAllContacts(), "user_name"), std::vector<std::string> { "ok" });
+
+    // A refused replacement neither keeps the row "new" nor removes the number "1".
+    EXPECT_FALSE(H::replaceContacts(records({ { "new", "2" }, { "bad", "3" } }), { "1" }).has_value());
+    EXPECT_EQ(column(H::selectAllContacts(), "phone_number"), std::vector<std::string> { "1" });
+    // Without the refused row the same replacement goes through, so no transaction was left open.
+    EXPECT_TRUE(H::replaceContacts(records({ { "new", "2" } }), { "1" }).has_value());
+    EXPECT_EQ(column(H::selectAllContacts(), "user_name"), std::vector<std::string> { "new" });
 }
 
 // Both groups hold the same two numbers, so a delete that matched only the number, or only the
@@ -308,6 +378,13 @@
     EXPECT_EQ(column(all, "is_assistant"), (std::vector<std::string> { "1", "1", "0", "0" }));
     EXPECT_EQ(column(all, "notification_method"), (std::vector<std::string> { "2", "1", "1", "1" }));
     EXPECT_EQ(column(all, "contact_id"), (std::vector<std::string> { "9", "1", "0", "2" }));
+    // The records hold the same rows in the same order. The texts are written out, so that a mistake
+    // made by both readers would show.
+    EXPECT_EQ(texts(H::selectAllContactRecords()),
+              (std::vector<std::vector<std::string>> { { "9", "丙", "3", "1", "2" },
+                                                       { "1", "乙", "2", "1", "1" },
+                                                       { "0", "甲", "1", "0", "1" },
+                                                       { "2", "甲二", "1", "0", "1" } }));
     // Returns the contacts whose is_assistant is 1, here 丙 and 乙 in name order. The two set to 0
     // are left out.
     EXPECT_EQ(column(H::selectUnassistantContacts(), "phone_number"), (std::vector<std::string> { "3", "2" }));
@@ -347,7 +424,11 @@
         EXPECT_TRUE(H::selectAllContacts().empty());
         EXPECT_TRUE(H::selectContactsPhone_number("1").empty());
         EXPECT_TRUE(H::selectUnassistantContacts().empty());
+        EXPECT_TRUE(H::selectAllContactRecords().empty());
         EXPECT_EQ(H::selectMemberCountWith(1), 0);
+        // Unlike the reads, a replacement tells the two cases apart. It comes last because it stores
+        // a row in the first pass.
+        EXPECT_EQ(H::replaceContacts(records({ { "a", "1" } }), {}).has_value(), !dropped);
     }
 }
 
